The microphone is asked for a buffer as long as the whole block that the capture tap wants. A tap taking one-second blocks therefore needs a one-second device buffer, which can make closing capture slow, and a block above 65535 frames is refused outright.

Let the tap's block length be independent of the device's buffer, so that long blocks, including those above 65535 frames, are captured through short buffers. Each call of the tap must still bring exactly the requested frames, and audio from before a stop must never run into a later block. A block that does not divide evenly may arrive up to one short buffer late.

VoiceAudioDevice promises the tap blocks of a fixed frame count, and the caller picks that count through framesPerBlock. At present the count has a second job. openCapture() puts tapFrames_ straight into request.wanted as the device's buffer length, so one capture callback is one tap block. That is simple, but what the listener wants to process and what the sound device should buffer are separate questions.

The first consequence is a hard refusal. The condition in openCapture() rejects tapFrames_ > 65535, because SDL counts the frames of a buffer in 16 bits. A tap that wants 70000 frames at 48 kHz, a little under a second and a half, gets the "No microphone: the capture format is not one a sound device can take." message, although neither the rate nor the channel count is at fault. Only the block is too long for a device buffer, and it has no need to be one.

The second consequence affects lengths that are accepted. A block of 48000 frames at 48 kHz asks the device for a whole second of buffer. closeCapture() joins SDL's capture thread, and that thread is probably in the middle of filling the buffer when the close comes, so closing could take up to about a second. Drivers also tend to handle such large periods less well than ordinary ones, though that depends on the driver.

The way out is to ask the device for a short buffer and assemble the tap's block in the capture callback. The code already has a suitable place, because channel0_ holds the first channel of one block. Today it is sized to framesPerBlock and overwritten from index 0 on every callback. If I reserve that capacity and let the vector's size say how much of the block has arrived, I need no separate fill counter, and the class declaration stays as it is.

I considered just raising or removing the 65535 check. That would be wrong on its own, since the number would still go into SDL's 16-bit field. I also considered splitting only blocks above the limit, but a 48000-frame block would then keep its one-second buffer. A cap on the device buffer deals with both problems through one rule.

For the cap I choose 1024 frames, about 21 ms at 48 kHz. A block of up to 1024 frames keeps a device buffer of its own length, so a tap with short blocks sees the same request and the same one-to-one rhythm as now. Above that, captureBufferFrames() looks for the largest length from 1024 down to 256 that divides the block evenly. With an exact divisor, the last frame of a block is also the last frame of a callback, and the tap gets the block without waiting for further audio.

Some lengths have no divisor in that range. A block of 1025 frames is one: its divisors below itself are 205, 41, 25, 5 and 1. The helper then returns 1024 and the callback carries the remainder forward. The first callback leaves 1024 frames waiting, and the second adds one frame, delivers the block and keeps 1023 frames for the next. The cost is that a finished block can arrive up to 1023 frames late, which is less than one device buffer. I accept that rather than let the device buffer shrink to a handful of frames.

Take a stereo capture with blocks of 4096 frames. Under the present lines the device is asked for 4096 frames, one callback brings 32768 bytes, and the tap is called once with 4096 samples. Under the new lines the device is asked for 1024 frames and each callback brings 8192 bytes. Three callbacks only extend channel0_, and the fourth brings it to 4096 samples and calls the tap once with all of them.

Now take the 70000-frame block. The present condition is true for it, so openCapture() logs the message and returns false. In the new code the condition checks only that tapFrames_ is not zero, and captureBufferFrames() gives 1000, the largest divisor within the cap. Seventy callbacks then make one block. The zero check has to stay, because a zero-length block could never be filled and the loop in the callback relies on there being room for at least one frame.

The loop copies whatever is smaller, the room left in the block or the frames left in the callback. It calls the tap only when channel0_ holds tapFrames_ samples, and clears it afterwards. This is also stricter than the present code, which would pass on a short span if a callback ever brought fewer frames than the block. Clearing a vector keeps its capacity, so the capture thread does not allocate memory while audio runs.

A partly filled block needs care when capture closes. If it stayed in channel0_, the next opening would glue old speech to new speech inside one block, with an unmarked gap between them. closeCapture() therefore clears the vector after capture_.reset(). The order matters, because the capture thread writes to the vector until the reset has returned. The unfinished frames are lost, which is right for live voice: the tap is promised whole blocks, and it must not be called once capture has ended.

Long blocks also make the buffer worth giving back. removeCaptureTap() drops the memory as well as the tap, and installCaptureTap() goes through it when the device cannot be opened while running. That path still closes capture and empties tap_, as it does now, so playback goes on without capture. The tap's format and length are still set only after closeCapture(), so the rule that nothing changes under the capture thread holds without a lock.

Several comments become false with this and have to follow. The one above request.wanted says that every callback brings exactly tapFrames_ frames, and the one at the top of the file describes only the reduction to the first channel. The stride calculation in capture() needs no change, since the number of channels requested stays the same and only the number of frames per callback differs.

A test should pin down the contract, not the chosen buffer size. With a driver that needs no hardware, it can install taps of 512, 1025, 4096 and 70000 frames and check that every span has exactly the requested length. It should also stop in the middle of a block, start again and check that the first span is still of full length. Checking that no old samples are in it needs a capture source with known content, such as SDL's disk driver. A block length of zero should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Runs microphone capture and voice playback as two separate AudioDevice objects whose static
  * callbacks find this object through userdata. A tap installed while stopped is only stored, and
- * start() opens it along with playback; installed while running, it opens at once. The capture
- * callback reduces interleaved frames to their first channel before calling the tap, while the
- * playback callback lets the source write straight into SDL's buffer. Capture settings change only
- * while the capture device is closed, so they need no lock.
+ * start() opens it along with playback; installed while running, it opens at once. The microphone
+ * is read in short buffers whatever block length the tap asked for: the capture callback reduces
+ * interleaved frames to their first channel, gathers them in channel0_ and calls the tap each time
+ * a whole block is there. The playback callback lets the source write straight into SDL's buffer.
+ * Capture settings change only while the capture device is closed, so they need no lock.
  */
 #include "platform/audio/SdlVoiceAudioDevice.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The longest buffer the microphone is asked for, about 21 ms at 48 kHz. Closing the device may
+// have to wait for the buffer being filled, so a short one also keeps stop() quick.
+constexpr size_t maxCaptureBufferFrames = 1024;
+// The shortest buffer a longer block is split into. Much shorter ones would wake the capture
+// thread too often.
+constexpr size_t minSplitBufferFrames = 256;
+// SDL counts the frames of a buffer in 16 bits.
+static_assert(maxCaptureBufferFrames <= 65535);
+
+// Frames per capture callback for a tap that takes blocks of `blockFrames`. A short block is one
+// buffer. A longer one is split evenly where possible, so that its last frame is also the last of
+// a callback and the tap does not wait for more audio: 4096 gives 1024, and 48000 gives 1000.
+size_t captureBufferFrames(size_t blockFrames) {
+    if (blockFrames <= maxCaptureBufferFrames) return blockFrames;
+    for (size_t frames = maxCaptureBufferFrames; frames >= minSplitBufferFrames; --frames) {
+        if (blockFrames % frames == 0) return frames;
+    }
+    // No even split, as with 1025: blocks then end inside a callback, and capture() carries the
+    // rest over to the next block.
+    return maxCaptureBufferFrames;
+}
+
+}  // namespace
 
 SdlVoiceAudioDevice::SdlVoiceAudioDevice(double rateWhenUnknownHz) : rateWhenUnknownHz_(rateWhenUnknownHz) {
     // Without an audio subsystem every later call reports failure instead of throwing.
@@ -55,21 +82,25 @@
 }
 
 void SdlVoiceAudioDevice::installCaptureTap(InputFormat format, size_t framesPerBlock, CaptureTap tap) {
-    // The capture thread reads the tap, its format and the scratch buffer without a lock, so the
-    // device has to be closed before they change.
+    // The capture thread reads the tap, its format and its block length, and fills channel0_, all
+    // without a lock, so the device has to be closed before they change.
     closeCapture();
     tapFormat_ = format;
     tapFrames_ = framesPerBlock;
     tap_ = std::move(tap);
-    channel0_.assign(framesPerBlock, 0.0f);
+    // Room for one whole block, so the capture thread never allocates. The vector's size is the
+    // number of frames gathered so far; closeCapture() has left it at zero.
+    channel0_.reserve(framesPerBlock);
     // A failed open drops the tap, so playback goes on without capture and a later start() does
     // not try this tap again.
-    if (running_ && !openCapture()) tap_ = nullptr;
+    if (running_ && !openCapture()) removeCaptureTap();
 }
 
 void SdlVoiceAudioDevice::removeCaptureTap() {
     closeCapture();
     tap_ = nullptr;
+    // A block can be many seconds long, so its memory goes with the tap.
+    channel0_ = std::vector<float>();
 }
 
 void SdlVoiceAudioDevice::setPlaybackSource(PlaybackSource source) {
@@ -115,17 +146,19 @@
 bool SdlVoiceAudioDevice::openCapture() {
     const double rate = tapFormat_.sampleRateHz;
     // The negated range also rejects a NaN rate. The zero rate that inputFormat() returns without
-    // an audio subsystem ends here too.
-    if (!(rate >= 1 && rate <= 1e6) || tapFormat_.channels < 1 || tapFrames_ == 0 || tapFrames_ > 65535) {
+    // an audio subsystem ends here too. The block length has no upper limit, because the device's
+    // buffer is chosen apart from it, but an empty block could never be filled.
+    if (!(rate >= 1 && rate <= 1e6) || tapFormat_.channels < 1 || tapFrames_ == 0) {
         lastError_ = "No microphone: the capture format is not one a sound device can take.";
         Log::warning("Voice", lastError_);
         return false;
     }
     AudioDevice::Request request;
     request.capture = true;
-    // No allowed changes: SDL converts, so every callback brings exactly tapFrames_ frames.
+    // No allowed changes: SDL converts, so the frames come at the tap's rate and channel count.
+    // A callback brings one device buffer, which is a whole block or a part of one.
     request.wanted = {static_cast<int>(std::lround(rate)), std::min(tapFormat_.channels, 8),
-                      static_cast<int>(tapFrames_)};
+                      static_cast<int>(captureBufferFrames(tapFrames_))};
     request.callback = &SdlVoiceAudioDevice::capture;
     request.userdata = this;
     capture_ = AudioDevice::open(request, lastError_);
@@ -137,6 +170,10 @@
 void SdlVoiceAudioDevice::closeCapture() {
     // Closing joins SDL's capture thread, so the tap has finished when this returns.
     capture_.reset();
+    // An unfinished block is dropped, or its frames would run into audio captured after the next
+    // opening. This has to follow the join, because the capture thread fills the vector until
+    // then. The capacity stays for a tap that start() opens again.
+    channel0_.clear();
 }
 
 void SdlVoiceAudioDevice::capture(void* self, uint8_t* stream, int lengthBytes) {
@@ -147,10 +184,21 @@
     // so on are kept.
     const size_t channels = static_cast<size_t>(std::min(device->tapFormat_.channels, 8));
     const auto* frames = reinterpret_cast<const float*>(stream);
-    const size_t count = std::min(static_cast<size_t>(lengthBytes) / (channels * sizeof(float)),
-                                  device->channel0_.size());
-    for (size_t i = 0; i < count; ++i) device->channel0_[i] = frames[i * channels];
-    device->tap_(std::span<const float>(device->channel0_.data(), count));
+    const size_t frameCount = static_cast<size_t>(lengthBytes) / (channels * sizeof(float));
+    const size_t blockFrames = device->tapFrames_;
+    std::vector<float>& block = device->channel0_;
+    size_t taken = 0;
+    // The block always has room for at least one frame here: openCapture() refuses an empty block,
+    // and a full one is handed over and cleared before the next round.
+    while (taken < frameCount) {
+        const size_t count = std::min(blockFrames - block.size(), frameCount - taken);
+        for (size_t i = 0; i < count; ++i) block.push_back(frames[(taken + i) * channels]);
+        taken += count;
+        // Still short of a block: the next callback goes on from here.
+        if (block.size() < blockFrames) break;
+        device->tap_(std::span<const float>(block.data(), block.size()));
+        block.clear();
+    }
 }
 
 void SdlVoiceAudioDevice::play(void* self, uint8_t* stream, int lengthBytes) {
